Files reach the program by a drop or on the command line, and some desktops name them as "file://" URIs with percent escapes. Today such a name goes into the field as it stands, so "file:///f/run%201.qz" becomes a QZ file name that no file has, and a dropped setup file goes to the loader under that name. A local file URI should be accepted wherever a file is dropped, and for position and QZ files on the command line, and should give the plain path. Ordinary paths must behave as before, and a URI that names another host or is malformed stays as given.

The routing functions treat each string they receive as a path. DropOnMakePage cuts the name with CutDroppedName and then looks at its extension and the drop point, DropOnFileProcessPage cuts it and sets a field, DropOnHeaderWindow passes it on uncut, and TakeCommandLine uses the argument directly. None of them considers that the string may be a "file://" URI. Desktops commonly use that form for drops, and a launcher entry can put it on the command line. The window code may already convert some drops before it calls these functions, which still has to be checked, but a command line argument probably arrives just as the launcher wrote it.

The failure is quiet, because the extension of a URI is normally still right. With "file:///f/run%201.qz" dropped on the Make page, HasExtension sees ".qz" and the QZFile field receives the whole URI. With the conversion in place the same drop sets QZFile to "/f/run 1.qz". On the command line, "file:///f/a.qz" as the first argument already selects the File Processing page, but InputFile1 holds the URI. Afterwards the page is the same and InputFile1 holds "/f/a.qz".

A position file suffers more, since choosePosFile also derives the mask and QZ names from the path it is given, so one bad name spreads to three fields. Converting the name before it reaches the page model keeps those rules as they are. It also means that the models go on holding only what a user would type, so I do not want setText or choosePosFile to learn about URIs.

I put the conversion into one file-local helper, LocalPath, next to HasExtension, and call it in each routing function. The alternative is to do it inside CutDroppedName, which both page drops already share. That function is public, though, its job is the 259-character limit, and neither the header window nor the command line uses it. Hiding the conversion there would miss two of the four entry points and would blur what the function promises.

The order of the two steps matters for drops: the URI has to be decoded before the name is cut. Take "file:///f/" followed by one hundred times "%C3%A9" and ".dat", which is 614 characters. Cut first, it keeps 259 characters, loses its extension and ends in "%C3", half of an accented letter. Decoded first, it is a path of 107 characters and needs no cut at all. The limit should count the characters of the path, so CutDroppedName receives the result of LocalPath.

LocalPath has to be strict about what it converts. The scheme is compared with letter case ignored, and the host may be empty or "localhost". After that a slash must follow, so "file://server/f/a.dat" comes back as given, because dropping the host would silently point at a different local file. An escape needs two hexadecimal digits, and "%00" is refused because no path can contain a zero byte. For "file:///f/100%.dat" the whole name is returned untouched, since a half-decoded name would be harder to recognise in the field than the original text.

An ordinary path must never be decoded. "/f/100%25.dat" may really be the name of a file, and it does not start with the scheme, so LocalPath returns it at once. The only path whose meaning changes is a relative one that begins with "file://", which would need a folder called "file:". I accept that, because the same text is far more likely to be a URI.

In the page drops and the header window the extension is tested on the converted path, so an escaped character in the extension is handled too. The header window keeps its exact comparison with ".ini", and its loader now receives a path it can open. In TakeCommandLine I convert the first argument once into a local string, which is empty when there are no arguments. An empty string has no extension, so the explicit check for an empty list is no longer needed.

The ".ini" test in the command line loop deliberately stays on the argument as written. Setup files are taken earlier, at start-up, by the extension of the raw argument, so testing the same text here keeps the two decisions in step: an argument skipped today is still skipped, and no other one is. Whether start-up itself should understand a URI for a setup file is a separate question that belongs to that code. Here only the name handed to choosePosFile is converted.

Tests should pin "file:///f/run%201.qz" on the Make page, a single and a multiple drop on the File Processing page, a setup URI on the header window, and both branches of the command line. The long accented name is worth a case because it fixes the order of decoding and cutting. I would also cover "FILE://localhost/f/a.dat", the foreign host, the broken escape, "%00", and the plain path "/f/100%25.dat", where the last four must come through unchanged.

@@ -17,6 +17,51 @@
 bool HasExtension(const std::string& path, std::string_view extension)
 {
     return EqualIgnoringCase(FileExtension(path), extension);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a "file://" URI of this machine names: "file:///f/a%20b.qz" gives "/f/a b.qz". Any
+// other name is returned as it is, a plain path with a "%" in it included.
+std::string LocalPath(const std::string& name)
+{
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view localHost = "localhost";
+    std::string_view rest = name;
+    if (!EqualIgnoringCase(rest.substr(0, scheme.size()), scheme))
+        return name;
+    rest.remove_prefix(scheme.size());
+    if (EqualIgnoringCase(rest.substr(0, localHost.size()), localHost))
+        rest.remove_prefix(localHost.size());
+    // What is left of another host's URI starts with the host's name, not with the path.
+    if (!rest.starts_with('/'))
+        return name;
+
+    std::string path;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            path += rest[i];
+            continue;
+        }
+        const int high = i + 1 < rest.size() ? HexValue(rest[i + 1]) : -1;
+        const int low = i + 2 < rest.size() ? HexValue(rest[i + 2]) : -1;
+        // A broken escape, or "%00", which no path can hold: the name is not decoded in part.
+        if (high < 0 || low < 0 || high + low == 0)
+            return name;
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
 }
 
 } // namespace
@@ -51,7 +96,8 @@
     // Decided for the whole drop: in a drop of two files, no file is placed by the point.
     const bool one = paths.size() == 1;
     for (const std::string& dropped : paths) {
-        const std::string path = CutDroppedName(dropped);
+        // Decoded before the cut, so that the limit counts the path's characters, not its escapes.
+        const std::string path = CutDroppedName(LocalPath(dropped));
         // Extension tests come before the point, so a single ".qz" dropped on the mask field still
         // becomes the QZ file.
         if (HasExtension(path, ".ini"))
@@ -80,7 +126,7 @@
             field = FileProcessField::InputFile2;
         else if (InsideField(places.outputFile, point))
             field = FileProcessField::OutputFile;
-        page.setText(field, CutDroppedName(paths.front()));
+        page.setText(field, CutDroppedName(LocalPath(paths.front())));
         return;
     }
     // Files go by position: with four files, the third and fourth both go to Output File and the
@@ -90,13 +136,14 @@
         const FileProcessField field = k == 0   ? FileProcessField::InputFile1
                                        : k == 1 ? FileProcessField::InputFile2
                                                 : FileProcessField::OutputFile;
-        page.setText(field, CutDroppedName(paths[k]));
+        page.setText(field, CutDroppedName(LocalPath(paths[k])));
     }
 }
 
 void DropOnHeaderWindow(MakePage& page, const std::vector<std::string>& paths, const SetupLoader& loadSetup)
 {
-    for (const std::string& path : paths) {
+    for (const std::string& dropped : paths) {
+        const std::string path = LocalPath(dropped);
         if (FileExtension(path) == ".ini")
             loadSetup(path);
         else
@@ -108,14 +155,16 @@
 {
     // Only the first argument decides; a ".qz" later in the list goes to choosePosFile with the
     // others.
-    if (!arguments.empty() && HasExtension(arguments.front(), ".qz")) {
-        files.setText(FileProcessField::InputFile1, arguments.front());
+    const std::string first = arguments.empty() ? std::string() : LocalPath(arguments.front());
+    if (HasExtension(first, ".qz")) {
+        files.setText(FileProcessField::InputFile1, first);
         return StartPage::FileProcessing;
     }
     for (const std::string& argument : arguments) {
-        // Setup files were taken when the header layout window was created.
+        // Setup files were taken when the header layout window was created, by the extension of the
+        // argument as written, so the same text is tested here.
         if (!HasExtension(argument, ".ini"))
-            make.choosePosFile(argument);
+            make.choosePosFile(LocalPath(argument));
     }
     return StartPage::MakeQZ;
 }
